The real-time playback tests reach the silent clock-driven output only by accident of a driver that does not exist. A caller can also ask for that output before init, and these tests do not cover that. Please let a test start the system that way, and check that init then prints nothing even where no device could open, and that the stream keeps time and yields the right spectrum, as it does in the fallback case. Also check that asking after init is refused with resultInitialised and that the stream still plays on the open device afterwards.

The fixture's start() goes straight from systemCreate to init, with stdout captured around the two calls. The layer has a second way onto the silent output: setSilentOutput, which has to come before init. Because start() leaves no gap between its two calls, a test built on it cannot ask for silence in time. That path therefore has no coverage in this fixture, although its header documents clear promises: no device is opened, SDL audio is left alone, and the stream plays without a word.

What the tests do have is the fallback. WithoutADeviceTheSilentOutputKeepsTime sets the driver to "no-such-driver", calls start() and looks for "playing silently" in the output. That proves the stand-in works when a device is missing, but it says nothing about a caller who wanted silence from the start. An implementation that ignored the request, tried the device and then fell back would behave the same in that test.

The choice belongs in start() itself, since the request has to fall between creation and init. I give start() a parameter of a small enum, Output, with the values device and silent, and device as the default. Calls written as start() keep their meaning, and the captured text still begins before systemCreate. A bool would do the same work, but start(true) tells a reader nothing, whereas start(Output::silent) explains itself. Writing out the create, request and init sequence inside one test would also work, but it would duplicate the stdout capture that start() exists to hold.

The driver for the new silent test matters more than it first appears. With "dummy", the device opens and init prints nothing, so an empty string would prove nothing about whether the request was honoured. With "no-such-driver", an attempt at a device ends in the fallback and its printed line. For that driver, start() returns text containing "playing silently", while start(Output::silent) should return "". The empty string is then real evidence that init does not go through the failing device path. It is not direct proof that SDL audio is untouched, and I do not claim that in the test.

Printing nothing is only half of the promise, because the stream must also advance. The fallback test already has the right check for this: it takes a steady_clock reading, waits 300 ms, works out the elapsed time, and expects the position to be within 50 ms of it. It then expects the channel to be playing and the loudest bin to be 20 with a magnitude above 0.3. I want exactly these checks for the requested output too, so I move them into a fixture helper, expectPlaysOnTheClock, and call it from both tests. Copying them would leave two tolerances to keep in step.

The bounds do not change in the move. If the sleep overruns and elapsed comes to 312 ms, for instance, the position may lie anywhere from 262 to 362 ms, both in the present fallback test and through the helper. The reason for the width also stays beside the check: the first block can be taken up to one block late. I expect the requested output and the fallback to share their clock, as the header describes them as the same silent clock-driven output, so the same margin should suit both.

The helper carries two assumptions that its signature does not show, so its comment states them. It has to be called straight after play(), because it compares the position with time measured from its own start, and any earlier delay would count against the margin. It also expects the tones file, whose left channel begins on bin 20. Both callers meet these conditions: they play files().tones, assert that the channel is not null, and call the helper next.

The other half of the contract is the order of the calls. Once init has run, setSilentOutput returns resultInitialised. I pin that with the "dummy" driver, where an output is open and a late request could do harm if it were accepted. Checking the code alone would miss a call that returns the error and still disturbs the output, so the test then plays the tones, waits 250 ms, and expects the channel to be playing at a position above 150 ms. The 100 ms between the sleep and the bound leaves room for device start-up. I set no upper bound, because this test asks whether playback survives, not how accurate it is.

In start(), the result of the request is checked with EXPECT_EQ against resultOk, in the same style as the neighbouring calls. If the request failed, the test would be marked as failed there, and init would still run, so the later checks would show what the system did instead. The request sits inside the capture, so a message printed by setSilentOutput itself would also fail the comparison with the empty string.

Some comments have to follow the code. The one in start() speaks of both calls and of one line for the silent output, which no longer holds when there can be three calls and a requested silent output prints nothing. The opening comment describes the silent output only as a stand-in, so it now names the requested case as well. The added cost in run time is about 550 ms of real sleep across the two new tests, which I accept because a clock-driven output can only be checked against the clock.

@@ -1,5 +1,5 @@
 // Real-time playback: through SDL's dummy device, and through the silent clock-driven
-// output that stands in when no device opens.
+// output, both where it stands in because no device opens and where the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +38,20 @@
         if (system) system->release();
     }
 
-    // Returns what init printed.
-    std::string start() {
-        // Stdout is captured around both calls so a test can check what init printed: nothing when
-        // the device opens, one line for the silent output.
+    // What a test starts the system on: a device, which init tries to open, or the silent
+    // output, asked for before init.
+    enum class Output { device, silent };
+
+    // Returns what was printed up to the end of init.
+    std::string start(Output output = Output::device) {
+        // Stdout is captured around all the calls so a test can check what they printed: nothing
+        // when the device opens or the silent output was asked for, one line when the silent
+        // output stands in for a device.
         testing::internal::CaptureStdout();
         EXPECT_EQ(systemCreate(&system), resultOk);
+        if (output == Output::silent) {
+            EXPECT_EQ(system->setSilentOutput(), resultOk);
+        }
         EXPECT_EQ(system->init(100, 0, nullptr), resultOk);
         return testing::internal::GetCapturedStdout();
     }
@@ -60,6 +68,24 @@
     // This is a real sleep, so positions compared against it get wide margins for scheduling
     // delay.
     static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // For the silent output. Call it straight after play(), as the position is compared with the
+    // time measured here, and with the tones file, whose left channel starts on bin 20.
+    static void expectPlaysOnTheClock(cChannel* channel) {
+        // The elapsed time is measured around the sleep, so the check does not depend on the
+        // sleep lasting exactly 300 ms.
+        const auto started = std::chrono::steady_clock::now();
+        wait(300);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+        // Within two blocks of the wall clock: the first block is taken up to one block late.
+        EXPECT_NEAR(channelPosition(channel), elapsed, 50.0);
+        EXPECT_TRUE(playing(channel));
+        const auto bins = channelSpectrum(channel);
+        EXPECT_EQ(loudestBin(bins), 20);
+        EXPECT_GT(bins[20], 0.3f);
+    }
 
     cSystem* system = nullptr;
 };
@@ -103,6 +129,19 @@
         ASSERT_EQ(bin, 0.0f);
 }
 
+TEST_F(AudioPlayback, SilentOutputIsRefusedAfterInit) {
+    cAudioDriver driver("dummy");
+    EXPECT_EQ(start(), "") << "the dummy device should open";
+    EXPECT_EQ(system->setSilentOutput(), resultInitialised);
+
+    // The refused call leaves the open device playing.
+    cChannel* channel = play(files().tones);
+    ASSERT_NE(channel, nullptr);
+    wait(250);
+    EXPECT_TRUE(playing(channel));
+    EXPECT_GT(channelPosition(channel), 150u);
+}
+
 TEST_F(AudioPlayback, WithoutADeviceTheSilentOutputKeepsTime) {
     cAudioDriver driver("no-such-driver");
     const std::string printed = start();
@@ -112,19 +151,17 @@
     cChannel* channel = play(files().tones);
     ASSERT_NE(channel, nullptr);
 
-    // The elapsed time is measured around the sleep, so the check does not depend on the sleep
-    // lasting exactly 300 ms.
-    const auto started = std::chrono::steady_clock::now();
-    wait(300);
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    // Within two blocks of the wall clock: the first block is taken up to one block late.
-    EXPECT_NEAR(channelPosition(channel), elapsed, 50.0);
-    EXPECT_TRUE(playing(channel));
-    const auto bins = channelSpectrum(channel);
-    EXPECT_EQ(loudestBin(bins), 20);
-    EXPECT_GT(bins[20], 0.3f);
+    expectPlaysOnTheClock(channel);
+}
+
+TEST_F(AudioPlayback, AskedForSilentOutputKeepsTimeWithoutAWord) {
+    // No device opens with this driver, so init would print its line if it tried for one.
+    cAudioDriver driver("no-such-driver");
+    EXPECT_EQ(start(Output::silent), "") << "no device should be tried";
+    cChannel* channel = play(files().tones);
+    ASSERT_NE(channel, nullptr);
+
+    expectPlaysOnTheClock(channel);
 }
 
 }  // namespace
